The slot popup on the saved-games screen offers slot buttons, but tapping one does nothing, so a player cannot say which slot is meant for upload or download. Let the player choose: tapping an offered button should mark that slot with its selection box and unmark the others. The left and right arrow keys should move the mark between offered slots, stopping at the ends, and should do nothing while the help text is open. Slots without an offered button must not be markable. The popup still opens with nothing marked. No transfer is started yet.

The popup that showPopupHeroSlot builds looks up two parts in each slot panel, btn_select and box_select. It hides the box, gives both parts the slot index as their tag, and for upload decides whether the buttons of the second and third slots are visible. After that the slots are finished. No touch handler is bound to btn_select there, although btn_close gets one a few lines earlier, so a tap on a slot button has no effect from this code.

The need follows from that. The screen asks the player to pick one of three slots, and the layout already has a box for showing the pick, yet the box is only ever hidden here. Any later transfer needs a slot to work on, so choosing one is the natural step before it. I keep the transfer itself out, because what it sends and where is not something this screen can settle.

The first question is where the choice lives. A member holding the selected index would be the usual place, but the class declaration is in the header and I want to leave that alone. The popup can hold the state itself: a slot is marked exactly when its box_select is visible. The loop already hides each box at opening, so a fresh popup means no choice, and there is no second copy of the state that could disagree with what the player sees.

This also settles the lifetime. The remove methods detach the popup and clear the weak reference, and pressing either panel builds a new popup. A mark made for upload therefore cannot leak into a download, and closing the popup needs no extra reset. With an index in a member, I would have to clear it separately in removeSlotPopup, which all of those paths go through.

A slot should be markable only when it is offered. The upload rule already expresses the offer through the visibility of btn_select, so canMarkSlot reads that visibility instead of evaluating the saved slot list again. This covers download without a special case, since there the buttons keep whatever visibility the layout gives them. The function also requires a box_select, because marking a slot that has no box would clear the other marks and show nothing in exchange.

The lookups made after opening should be quiet. requireByName and requireByPath report a missing node, which is right once, when the popup is filled. If each tap or key press used them, a layout with a missing part would be reported again and again. So slotPart goes through seekByName and findByPath, which return null silently. The slot path is now needed in two places, so it moves into slotPath and both uses build the same string.

For taps I bind btn_select through setTouchEndedHandler, as the close button does. The lambda captures the loop index rather than reading the tag from the widget, because Widget is only forward-declared by the helper header and the index is at hand anyway. The lambda asks slotPopup_ for the popup when it runs instead of capturing a raw pointer. If the reference is empty by then, the lookups return null and markSlot does nothing.

The keyboard listener currently handles only the back key. Since the popup is a row of slots with a single mark, the left and right arrows fit it, and KeyCode already has both values. I let the back branch return early, so what it does stays as it is. The arrow branch runs only when a slot popup exists and no help popup is up. Help is drawn above the slot popup at z-order 3 over 2, and moving a mark underneath it would be confusing.

The arrows need a rule for the case where nothing is marked. stepMarkedSlot then starts at the end the key moves away from: Right starts at slot 0 and Left starts at slot 2. From an existing mark it starts one slot further in the direction of the key. In both cases it walks on until it finds a slot that can be marked. If it runs off the end, the mark stays where it is. I prefer that to wrapping around, because with three slots a jump from the last to the first is easy to misread.

Take an upload where the saved list holds the single line "a,2". The button of slot 1 is shown, because its type is i + 1 = 2, and the button of slot 2 is hidden. Today a tap on slot 1 leaves all three boxes hidden. With the change, markSlot shows the box of slot 1 and hides the other two. Pressing Right next tries slot 2, finds its button hidden, reaches the end of the range and leaves slot 1 marked. Pressing Left then moves the mark to slot 0, provided the layout shows that button.

Now take an upload with the single line "a,3", which offers slot 2 and hides the button of slot 1. Assume again that slot 0 is visible in the layout. The first Right marks slot 0, and the second skips slot 1 and marks slot 2. A first press of Left on a fresh popup marks slot 2 directly. Under the present lines none of these keys has any effect, because the listener compares the code with Back alone. With an empty list, only slot 0 can be marked at all.

Tapping a slot that is already marked leaves it marked. I considered letting a second tap clear the mark, but the box may overlap its button in the layout, and then such a tap might not reach the button. Keeping the mark is the simpler rule, and the player can still drop the choice by closing the popup. Back also keeps its two steps, so a marked slot does not cost an extra press.

Tests should open the popup in both modes and check that all boxes start hidden and that the tags are still the slot indices. They should then tap two offered buttons in turn and expect exactly one visible box each time. For the keys, the useful cases are the first press in each direction, skipping a hidden slot, stopping at both ends, and no movement while help is open. Reopening the popup after marking a slot should show no mark.

Existing callers of the public methods probably notice nothing else, since signatures, modes and the rule for offering buttons do not change. The visible differences are that slot buttons now respond to touch and that two more keys act. The class comment in the header says the slot buttons do nothing yet, and that remark will need its own update afterwards. The comment in onEnter speaks of a single key, so I correct it here along with the behaviour.

@@ -4,6 +4,9 @@
  * slot buttons to offer. Both popups are children of the layer and are held by weak references, so
  * the remove methods take them off the layer and then clear the reference. The back key, the back
  * button and the popup's close button share pressBackButton.
+ * In the slot popup one slot at a time can be marked, by a tap on its button or with the left and
+ * right arrow keys. The marked slot is the one whose box_select is visible; there is no other
+ * record of it, so a new popup starts without a mark. Marking a slot starts no transfer.
  */
 #include "frontend/CloudDataScene.h"
 
@@ -17,14 +20,65 @@
 #include "frontend/HelpMessagePopup.h"
 #include "frontend/TitleScene.h"
 
+using eng::ui::findByPath;
 using eng::ui::requireByName;
 using eng::ui::requireByPath;
+using eng::ui::seekByName;
 using eng::ui::setTouchEndedHandler;
 
 namespace {
 // Help opened while the slot popup is up is drawn above it, 3 over 2.
 constexpr int kPopupZOrder = 2;
 constexpr int kHelpZOrder = 3;
+// The answer of markedSlot while no slot is marked.
+constexpr int kNoSlot = -1;
+
+// Where the panel of a slot lies under the popup's "base".
+std::string slotPath(int index) { return "slot_panel/panel_hero" + std::to_string(index); }
+
+// A named part of one slot of the popup, or null. It asks quietly: showPopupHeroSlot has already
+// reported what the layout lacks, and a tap or a key should not report it again.
+eng::Node* slotPart(eng::Node* popup, int index, const char* name) {
+    eng::Node* base = seekByName(popup, "base");
+    eng::Node* slot = base ? findByPath(base, slotPath(index)) : nullptr;
+    return seekByName(slot, name);
+}
+
+// A slot can be marked when its button is offered and it has a box to show the mark with.
+bool canMarkSlot(eng::Node* popup, int index) {
+    const eng::Node* select = slotPart(popup, index, "btn_select");
+    return select && select->isVisible() && slotPart(popup, index, "box_select");
+}
+
+int markedSlot(eng::Node* popup) {
+    for (int i = 0; i < CloudDataScene::kSlots; ++i) {
+        const eng::Node* box = slotPart(popup, i, "box_select");
+        if (box && box->isVisible()) return i;
+    }
+    return kNoSlot;
+}
+
+// Shows the box of this slot and hides the others. A slot that cannot be marked leaves the
+// present mark alone.
+void markSlot(eng::Node* popup, int index) {
+    if (!canMarkSlot(popup, index)) return;
+    for (int i = 0; i < CloudDataScene::kSlots; ++i) {
+        if (eng::Node* box = slotPart(popup, i, "box_select")) box->setVisible(i == index);
+    }
+}
+
+// Moves the mark to the next slot that can be marked, upwards with step 1 and downwards with -1.
+// Without a mark the search starts at the first or the last slot. It does not wrap around: when
+// no further slot can be marked, the mark stays where it is.
+void stepMarkedSlot(eng::Node* popup, int step) {
+    const int marked = markedSlot(popup);
+    const int end = step > 0 ? 0 : CloudDataScene::kSlots - 1;
+    for (int i = marked == kNoSlot ? end : marked + step; i >= 0 && i < CloudDataScene::kSlots; i += step) {
+        if (!canMarkSlot(popup, i)) continue;
+        markSlot(popup, i);
+        return;
+    }
+}
 }  // namespace
 
 eng::Scene* CloudDataScene::createScene() {
@@ -41,7 +95,15 @@
     setTag(kTag);
     keys_ = eng::EventListenerKeyboard::create();
     keys_->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
-        if (code == eng::KeyCode::Back) pressBackButton();
+        if (code == eng::KeyCode::Back) {
+            pressBackButton();
+            return;
+        }
+        // The arrow keys belong to the slot popup, and they rest while the help text is drawn
+        // above it.
+        if (!slotPopup_ || helpPopup_) return;
+        if (code == eng::KeyCode::Left) stepMarkedSlot(slotPopup_.get(), -1);
+        if (code == eng::KeyCode::Right) stepMarkedSlot(slotPopup_.get(), 1);
     };
     eng::Node* root = eng::ui::LayoutLoader::createNode(kLayout);
     eng::Node* base = root ? requireByName(root, "base") : nullptr;
@@ -61,7 +123,7 @@
 
 void CloudDataScene::onEnter() {
     Layer::onEnter();
-    // Registered here and removed in onExit, so the key acts only while the layer is on stage.
+    // Registered here and removed in onExit, so the keys act only while the layer is on stage.
     // keys_ owns the listener in between, which lets the layer be entered again.
     if (keys_) eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys_.get(), this);
 }
@@ -74,6 +136,7 @@
 void CloudDataScene::pressBackButton() {
     // Back works in two steps: with the slot popup open it closes that and stays on the screen,
     // and the next press leaves for the title. The popup's close button relies on this first step.
+    // A marked slot adds no step of its own; its mark goes with the popup.
     if (slotPopup_) {
         removeSlotPopup();
         return;
@@ -96,6 +159,7 @@
 }
 
 void CloudDataScene::pressDownloadButton() {
+    // The popup is built anew here too, so a slot marked for upload is not carried over.
     mode_ = kDownload;
     showPopupHeroSlot();
 }
@@ -116,17 +180,23 @@
     // consulted.
     if (mode_ == kUpload) loadHeroSlotTypeDataFromFileData(lines);
     for (int i = 0; i < kSlots; ++i) {
-        eng::Node* slot = requireByPath(base, "slot_panel/panel_hero" + std::to_string(i));
+        eng::Node* slot = requireByPath(base, slotPath(i));
         if (!slot) continue;
         eng::Node* box = requireByName(slot, "box_select");
         eng::Node* select = requireByName(slot, "btn_select");
         if (box) {
+            // Nothing is marked at opening; markSlot shows the box of the chosen slot.
             box->setVisible(false);
             box->setTag(i);
         }
-        if (select) select->setTag(i);
+        if (select) {
+            select->setTag(i);
+            // The popup is asked for at the tap, so the handler holds no pointer into it.
+            setTouchEndedHandler(select, [this, i](eng::ui::Widget*) { markSlot(slotPopup_.get(), i); });
+        }
         // Upload: the second and third slots offer their button only when the saved slot
-        // list holds a slot of type i + 1; the first keeps the layout's look.
+        // list holds a slot of type i + 1; the first keeps the layout's look. A slot whose
+        // button is hidden here cannot be marked either, see canMarkSlot.
         if (mode_ == kUpload && i > 0 && select) {
             bool listed = false;
             // Slot indices count from 0 and the types in field 1 from 1: a line with type 2 shows
@@ -140,7 +210,7 @@
 
 void CloudDataScene::removeSlotPopup() {
     // The reference may already be empty if the popup went another way; then there is nothing to
-    // detach.
+    // detach. The mark is held by the popup's own boxes, so it needs no clearing here.
     if (eng::Node* p = slotPopup_.get()) p->removeFromParent();
     slotPopup_.reset();
 }
